`play` takes one emoticon number. Anything that needs several, such as a short show on the robot or a listen through the sound files, has to start the tool once per emoticon, and over Wi-Fi each run connects and disconnects again. Let `play` accept a list of numbers and `FIRST..LAST` ranges and go through it in one run over one connection. `--pause MS` should set the wait between emoticons, and `--repeat N` should play the whole list N times. The list must stop at the first failure or on Ctrl-C, say where it stopped, and give a usable exit status. `play` with a single number must behave as it does today.

Today the parser fills one `std::optional<int> number`. The branch that reads it tests `options.command == "play" && !options.number`, so a second bare word falls through to the last `else`, which answers `unexpected argument`. The help text describes the same limit: `play` connects, sends the emoticon, then disconnects. Three emoticons therefore need three processes and, over Wi-Fi, three connections, each with its RUN and its watchdog.

The link itself does not impose this limit. `CAiboLink` stays connected until `Disconnect`, and `PlayEmoticon` can be called again on the same object. The single number in `Options` and the single `PlayEmoticon` call in `RunLink` are what hold the tool back. The change therefore belongs in the command line and in that one call, and the way the link is set up and closed can stay as it is.

I replace the optional number with a vector, and `play` takes every further bare word into it. Each word is a whole number or `FIRST..LAST`, with both ends included. I choose two dots because a single dash already has a meaning here: `-3` is a valid number, so `1-3` or `-3--1` would be hard to read and hard to split. With dots, `-3..2` splits at the first `..` and both halves go through the existing `ParseInt`.

Ranges bring a size problem, because a slip such as `0..2000000000` must not fill memory. `ParseNumbers` works out the count in 64 bits, since the distance between two `int` values may not fit into an `int`, and it refuses anything that takes the list above 1000 numbers. The loop variable is 64 bits wide as well, so a range that ends at the largest `int` still terminates. A range that runs backwards gets an error of its own, because silently playing nothing would be worse.

Take `play 4 7..9 --address A`. Under the present lines 4 becomes the number, `7..9` is reported as an unexpected argument, and the run ends with status 64. Under the new lines the list is 4, 7, 8, 9, the tool connects once, and it prints `emoticon 4 (1 of 4)` through `emoticon 9 (4 of 4)` as it goes. One message changes as a side effect: `play 4 x` used to complain about an unexpected argument and now says that NUMBER must be a whole number. It is still a usage error.

The wait between emoticons matters on the robot. `SendCommand` returns once the robot has acknowledged the text, and that probably happens well before a motion is over. Sending the next emoticon at once could cut the first one short. I set the default to 2000 ms and let `--pause` choose from 0 to 60000, because the tool has no way to know how long a given motion lasts. The same pause applies to sounds, where 0 is a sensible choice since `PlayWaveFile` plays a file to its end.

The pause has to be a nested `QEventLoop` and not a sleep. The link's socket lives on this thread, so a sleep would hide a connection that the robot closes in the meantime, and it would also keep the signal notifier from running. `QCoreApplication::quit` ends nested loops along with the outer one, so Ctrl-C cuts the pause short without any extra wiring.

Ending the pause is not enough, because the code after it has to know why it ended. The pipe byte does not help, since the notifier has already consumed it or has not run yet. A local sound probably blocks the thread while it plays, and then no loop runs at all. I therefore have `OnSignal` store the signal number in a `volatile std::sig_atomic_t`, a write the standard permits in a handler. `PlayNumbers` reads it after each pause and returns 128 plus that number, so Ctrl-C gives 130, the value a shell reports for a process ended by that signal. It also stays clear of the link's results 0 to 3.

A lost connection needs care too. The header says that `Connect` can also be reached from `PlayEmoticon`, so calling it after the robot has closed the connection would probably open a second one. The present code avoids a second attempt deliberately when the first connection fails, and a list should follow the same rule. After each pause on the Wi-Fi channel I check for `LinkState::Disconnected` and return 3, which the help already defines as the robot having closed the connection.

Consider `play 4 5 6 --address A --pause 500` where the robot drops the connection just after acknowledging 4. The pause runs, the state is then `Disconnected`, and the result is 3 with the link's failure text in brackets as usual. A further line says `stopped at emoticon 5, 1 of 3 played`. With that line a script or a person can resume from the right place, which the exit status alone would not allow. If the connection cannot be made at all, the list never starts, and only the existing Wi-Fi message appears.

The check for a missing sound file sits directly before the single `PlayEmoticon` call. Left inside a loop, it would repeat its message on each round of `--repeat`. I move it into a helper that runs once before the first sound and goes through a `std::set` of the numbers, so each missing file is named once. It remains only a message, and the result still comes from `PlayEmoticon`.

Running a single number must not change. With one number and no `--repeat` the total is 1, so nothing is printed to standard output, no pause runs, and the "stopped at" line stays away. The result is whatever `PlayEmoticon` returns. `--pause` and `--repeat` make no sense for `sim` or `halt`, so the parser refuses them there, in the same way that it already refuses `--stick` outside `sim`.

I considered a separate command for lists, and also reading numbers from standard input. A new command would repeat the rules for `--address` and `--sound` that `play` already has, and standard input would need its own notifier to keep Ctrl-C working. Extending `play` reuses the existing checks, and the shell can already expand a file into arguments.

Tests should pin down the parsing first: `4 7..9`, `-3..2`, `7..4`, `1..`, a list of exactly 1000 numbers and one of 1001. Against the virtual robot, a list should produce one greeting and then its emoticons in order, and `--repeat 2` should go through them twice. Ending the simulator during a long pause should give status 3 and the "stopped at" line, and SIGINT in the same place should give 130. A run with one number should still write nothing to standard output.

@@ -1,6 +1,7 @@
 // pawpalio-aibo: a virtual AIBO to talk to, and the link's commands from a shell.
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSocketNotifier>
@@ -9,10 +10,14 @@
 #include <unistd.h>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "aibo/AiboLink.h"
 #include "aibo/Enactment.h"
@@ -28,6 +33,14 @@
 constexpr int EXIT_USAGE = 64;
 constexpr int EXIT_NO_DATA_DIR = 66;
 constexpr int EXIT_NO_LISTEN = 69;
+// Plus the number of the signal that cut a list of emoticons short: 130 for Ctrl-C, as a shell
+// reports a process that the signal ended.
+constexpr int EXIT_SIGNAL_BASE = 128;
+
+// The wait between two emoticons of a list when --pause does not give one.
+constexpr int DEFAULT_PAUSE_MS = 2000;
+// A list longer than this is taken for a slip in a range, not for a wish.
+constexpr std::int64_t MAX_NUMBERS = 1000;
 
 const char* const HELP = R"(Usage:
   pawpalio-aibo sim [--listen ADDR] [--port N] [--stick DIR [--play-sound] [--log]]
@@ -44,11 +57,20 @@
       the model's MWC file, or MISSING. A stick without OPEN-R/APP/PC/AMS/NOAUTH.CFG
       asks for a login, as the robot does. Then only what the robot does is printed;
       --log prints every command line too. --play-sound plays the items' sounds here.
-  pawpalio-aibo play NUMBER --address A [--port N] [--log]
-      Enacts emoticon NUMBER on the AIBO at A over Wi-Fi: connects (RUN and the watchdog),
-      sends the emoticon, then disconnects (watchdog off).
-  pawpalio-aibo play NUMBER --sound [--data-dir D] [--log]
-      Plays the emoticon's sound from D/sounds/ (default: the current folder).
+  pawpalio-aibo play NUMBER... --address A [--port N] [--pause MS] [--repeat N] [--log]
+      Enacts every emoticon NUMBER on the AIBO at A over Wi-Fi, in the order given:
+      connects once (RUN and the watchdog), sends the emoticons, then disconnects
+      (watchdog off).
+  pawpalio-aibo play NUMBER... --sound [--data-dir D] [--pause MS] [--repeat N] [--log]
+      Plays the emoticons' sounds from D/sounds/ (default: the current folder).
+
+      NUMBER... is one or more whole numbers or ranges FIRST..LAST, at most 1000 numbers
+      in all: "play 4 7..9" plays 4, 7, 8 and 9.
+      --pause MS: the wait between one emoticon and the next, 0 to 60000 milliseconds
+      (default 2000). Give the robot the time that its motions take.
+      --repeat N: goes through the whole list N times, 1 to 1000.
+      When there is more than one emoticon to play, each is printed as its turn comes.
+      The first one that fails ends the list.
   pawpalio-aibo halt --address A [--port N] [--log]
       Connects and sends the halt command (emergency stop, then shut down).
   pawpalio-aibo --help
@@ -57,7 +79,10 @@
   Exit status: play and halt end with the link's result (0 done and acknowledged; play:
   1 no channel, 2 Wi-Fi connection failed, 3 the robot closed the connection or did not
   acknowledge within 5 s; halt: 3 not connected or not acknowledged); 64 for a wrong
-  command line, 66 when D cannot be entered, 69 when sim cannot listen. The robot gets
+  command line, 66 when D cannot be entered, 69 when sim cannot listen. A list of
+  emoticons ends with the result of the first that fails; Ctrl-C or SIGTERM, outside a
+  wait for the robot, cuts it short with 128 plus the signal's number (130 for Ctrl-C),
+  once a sound that is playing has ended. The robot gets
   10 s to connect and greet. Ctrl-C ends every wait for the robot and opens no further
   connection.
 )";
@@ -66,7 +91,10 @@
 // any given value, which the checks at the end of Parse depend on.
 struct Options {
     std::string command;
-    std::optional<int> number;
+    // What play goes through, with the ranges written out. Not empty once Parse has passed play.
+    std::vector<int> numbers;
+    std::optional<int> pauseMs;
+    std::optional<int> repeat;
     QString listen = "127.0.0.1";
     int port = AIBO_PORT;
     std::optional<std::string> address;
@@ -86,10 +114,35 @@
     return ok && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
 }
 
+// Adds what one word of play's list stands for: a number, or FIRST..LAST with both ends included.
+// Accepts the whole int range; whether such an emoticon exists is not checked here. The result is
+// a message as Parse gives it, empty when the word is fine.
+std::string ParseNumbers(const QString& text, std::vector<int>& numbers) {
+    const auto dots = text.indexOf("..");
+    const bool range = dots >= 0;
+    const auto first = ParseInt(range ? text.left(dots) : text, INT_MIN, INT_MAX);
+    const auto last = range ? ParseInt(text.mid(dots + 2), INT_MIN, INT_MAX) : first;
+    if (!first || !last)
+        return range ? "a range needs two whole numbers, as in 4..7"
+                     : "NUMBER must be a whole number";
+    if (*first > *last)
+        return "a range must not run backwards";
+    // In 64 bits, because the distance between two ints may not fit into an int. Checked before
+    // anything is added, so a huge range costs no memory.
+    const std::int64_t count = std::int64_t{*last} - *first + 1;
+    if (count > MAX_NUMBERS - static_cast<std::int64_t>(numbers.size()))
+        return "play takes at most " + std::to_string(MAX_NUMBERS) + " numbers";
+    // The wide loop variable can pass INT_MAX, which a range may end with.
+    for (std::int64_t number = *first; number <= *last; ++number) {
+        numbers.push_back(static_cast<int>(number));
+    }
+    return {};
+}
+
 // Empty message: fine. Otherwise what is wrong with the command line.
 std::string Parse(const QStringList& args, Options& options) {
     // Starts at 1 to skip the program's own name. Options and bare words may come in any order;
-    // the first bare word is the command and, for play, the second is the number.
+    // the first bare word is the command and, for play, all others are its numbers and ranges.
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Moves i on to the option's value, so the loop does not take that word for an argument of
@@ -130,17 +183,26 @@
             options.sound = true;
         } else if (arg == "--log") {
             options.log = true;
+        } else if (arg == "--pause") {
+            const auto text = value();
+            options.pauseMs = text ? ParseInt(*text, 0, 60000) : std::nullopt;
+            if (!options.pauseMs)
+                return "--pause needs a number of milliseconds from 0 to 60000";
+        } else if (arg == "--repeat") {
+            const auto text = value();
+            options.repeat = text ? ParseInt(*text, 1, 1000) : std::nullopt;
+            if (!options.repeat)
+                return "--repeat needs a number from 1 to 1000";
         } else if (arg.startsWith("--")) {
             // Only a double dash marks an option here. A single one falls through to the bare
             // words, which lets "play -3" reach ParseInt as a number.
             return "unknown option " + arg.toStdString();
         } else if (options.command.empty()) {
             options.command = arg.toStdString();
-        } else if (options.command == "play" && !options.number) {
-            // Accepts the whole int range; whether such an emoticon exists is not checked here.
-            options.number = ParseInt(arg, INT_MIN, INT_MAX);
-            if (!options.number)
-                return "NUMBER must be a whole number";
+        } else if (options.command == "play") {
+            const std::string problem = ParseNumbers(arg, options.numbers);
+            if (!problem.empty())
+                return problem;
         } else {
             return "unexpected argument " + arg.toStdString();
         }
@@ -149,13 +211,15 @@
     // well as the other order.
     if (options.playSound && !options.stick)
         return "--play-sound needs --stick DIR";
+    if ((options.pauseMs || options.repeat) && options.command != "play")
+        return "--pause and --repeat are for play";
     if (options.command == "sim") {
         return {};
     }
     if (options.stick)
         return "--stick is for sim";
     if (options.command == "play") {
-        if (!options.number)
+        if (options.numbers.empty())
             return "play needs the emoticon NUMBER";
         // Equal means both were given or neither was. Exactly one of the two passes, so RunLink
         // can choose the channel from options.sound alone.
@@ -175,9 +239,15 @@
 // Ctrl-C ends the process at once.
 int g_signalPipe[2] = {-1, -1};
 
+// The signal that asked for the end, 0 before one came. It tells PlayNumbers to stop even when the
+// signal arrived while no event loop ran, as during a sound.
+volatile std::sig_atomic_t g_signal = 0;
+
 // Runs in a signal handler, where few calls are allowed: write and signal are among them, Qt's are
-// not. It therefore only puts a byte in the pipe and leaves the quitting to the event loop.
+// not. It therefore only notes the signal, puts a byte in the pipe and leaves the quitting to the
+// event loop.
 void OnSignal(int signal) {
+    g_signal = signal;
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
     // Restores the default action, which is what makes a second signal of the same kind end the
@@ -260,9 +330,69 @@
     return 0;
 }
 
+// Lets the event loop run for that long, so that the link sees a connection that ends meanwhile.
+// A signal cuts it short: the quit that follows ends this loop along with the application's own.
+void Pause(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Names the sound files that are not there, each once however often its number is in the list. A
+// missing file only gets a message here; the result still comes from PlayEmoticon.
+void ReportMissingSounds(const std::vector<int>& numbers) {
+    const std::set<int> distinct(numbers.begin(), numbers.end());
+    for (const int number : distinct) {
+        // The sound's number is one above the emoticon's: "play 4" asks for the path of sound 5.
+        const std::string file = SoundFilePath(number + 1);
+        if (!file.empty() && !QFileInfo::exists(QString::fromStdString(file))) {
+            std::fprintf(stderr, "pawpalio-aibo: no sound file %s\n", file.c_str());
+        }
+    }
+}
+
+// How far PlayNumbers came. The total stays 0 when it was never called.
+struct Progress {
+    std::size_t done = 0;
+    std::size_t total = 0;  // the list's length times the rounds
+    int number = 0;         // the emoticon whose turn it was last
+};
+
+// Plays the whole list, as often as --repeat says, and stops at the first emoticon that fails. The
+// result is that one's, or 0, or EXIT_SIGNAL_BASE and the signal when one came in between.
+int PlayNumbers(CAiboLink& link, const Options& options, Progress& progress) {
+    const std::vector<int>& numbers = options.numbers;
+    progress.total = numbers.size() * static_cast<std::size_t>(options.repeat.value_or(1));
+    for (; progress.done < progress.total; ++progress.done) {
+        progress.number = numbers[progress.done % numbers.size()];
+        if (progress.done > 0) {
+            Pause(options.pauseMs.value_or(DEFAULT_PAUSE_MS));
+            if (g_signal != 0) {
+                return EXIT_SIGNAL_BASE + g_signal;
+            }
+            // PlayEmoticon might connect anew, but a list has one connection: when the robot has
+            // closed it, the list is over.
+            if (!options.sound && link.GetState() == LinkState::Disconnected) {
+                return 3;
+            }
+        }
+        if (progress.total > 1) {
+            PrintLine("emoticon " + std::to_string(progress.number) + " (" +
+                      std::to_string(progress.done + 1) + " of " +
+                      std::to_string(progress.total) + ")");
+        }
+        const int result = link.PlayEmoticon(progress.number);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
 // The link's work, run inside the event loop so that a quit request reaches its waits.
 int RunLink(const Options& options) {
     int result = 0;
+    Progress progress;
     std::string log;
     std::string failure;
     // The timer fires on the loop's first pass, once exec below has started. Capturing by
@@ -282,15 +412,9 @@
                 result = link.Halt();
             } else {
                 if (options.sound) {
-                    // The sound's number is one above the emoticon's: "play 4" asks for the path
-                    // of sound 5. A missing file only gets a message here; the result still comes
-                    // from PlayEmoticon.
-                    const std::string file = SoundFilePath(*options.number + 1);
-                    if (!file.empty() && !QFileInfo::exists(QString::fromStdString(file))) {
-                        std::fprintf(stderr, "pawpalio-aibo: no sound file %s\n", file.c_str());
-                    }
+                    ReportMissingSounds(options.numbers);
                 }
-                result = link.PlayEmoticon(*options.number);
+                result = PlayNumbers(link, options, progress);
             }
             // What destroying the link does (watchdog off, close), done first so that the log
             // holds the robot's answer.
@@ -305,12 +429,17 @@
         std::fputs(log.c_str(), stderr);
     }
     const std::string reason = failure.empty() ? std::string() : " (" + failure + ")";
-    // Only 2 and 3 get a message; other results show in the exit status alone. The link's failure
-    // text, if there is one, follows in brackets.
+    // Only 2 and 3 get a message of their own, with the link's failure text, if there is one, in
+    // brackets. Other results show in the exit status and, for a list, in the line after it.
     if (result == 2) {
         std::fprintf(stderr, "pawpalio-aibo: the Wi-Fi connection failed%s\n", reason.c_str());
     } else if (result == 3) {
         std::fprintf(stderr, "pawpalio-aibo: the robot did not acknowledge%s\n", reason.c_str());
+    }
+    // Tells where a list can be taken up again. A single emoticon needs no such line.
+    if (result != 0 && progress.total > 1) {
+        std::fprintf(stderr, "pawpalio-aibo: stopped at emoticon %d, %zu of %zu played\n",
+                     progress.number, progress.done, progress.total);
     }
     return result;
 }
